Scanning a map folder follows its subfolders to any depth, but each level of nesting uses up more of the calling thread's stack. A sufficiently deep chain of subfolders therefore overflows the stack and kills the whole program instead of yielding its maps. A folder's depth should not be able to crash the scan; the stack it needs to hand out the files should be the same for a shallow tree and a very deep one. The files, their paths, their order, the returned count and the handling of folders reached again through links must stay as they are.

`handOut` calls itself for each subfolder it enters. It hands out the files of one `Listing`, waits for each subfolder to be opened, takes that subfolder's listing, extends `path`, and then recurses. While the innermost folder is being handled, every folder above it still has a live frame holding `folderLength`, `count`, `i`, a `Node` and the `subfolder` pointer. The depth of the call stack is therefore the depth of the folder tree, and nothing in the function limits it.

That matters because the folder interface deliberately avoids a depth limit. `Folder` opens its subfolders relative to itself, and its comment says that a walk goes to any depth whatever the length of the paths. The usual path length limit therefore does not protect this function. A stack overflow is also not an exception that a caller could catch: the process simply dies. `scanTree` is called on whatever thread its caller uses, so I cannot assume a generous stack either.

Suppose there is a chain of 200,000 folders below the root, each named `a`, with one matching file in the last. The present code needs 200,001 nested `handOut` calls before that file reaches `found`. If a frame took only 100 bytes, that would be about 20 MB, which is more than the 8 MB that a main thread commonly gets on Linux. With an explicit list of open levels there is one `handOut` call, and the list grows to 200,001 small entries on the heap. The file is then handed out with its full path and the count is 1.

A maximum depth would be a smaller change, but it would silently drop maps and would contradict what the folder interface promises. Running the walk on a thread with a larger stack only moves the limit, and it would break the rule that `found` is called on the calling thread. So I keep the depth-first walk and move its state into a vector. Each `Level` owns the folder's listing, the length of its path and the index of the next subfolder. Handing out one folder's files becomes `handOutFiles`, because both the root and every subfolder need it.

The order has to survive exactly, because it decides which path wins when a folder is reachable twice. Take `/maps/` with `one.scm`, a subfolder `a` with `two.scm` and an empty subfolder `b`, and a second subfolder `c` with `three.scm`. Both versions hand out the files under `/maps/`, then `/maps/a/`, then `/maps/c/`, and return 3. In the new loop `b` is pushed, has no subfolders and is popped, then `a` is popped as well. The path is then cut back to the 6 characters of `/maps/` before `c/` is appended.

Skipped subfolders need care. If `c` were a link to `a`, `entered.insert` would report that the identity is already there, and the loop would go on to the next subfolder. With a resumable position, `next` must advance before that `continue`, otherwise the same subfolder would be examined forever. The same applies to a subfolder that could not be opened. I also must not use the reference to the current level after pushing another one, because the vector may move its elements.

Ownership changes slightly. The walk now has to own the root listing like any other, so `scanTree` moves its pointer into `handOut`. A listing still lives until its last subfolder is done, as it does today. The final `path.resize(folderLength)` goes away, since each level cuts the path to its own length before use and `scanTree` returns straight after the call. Exceptions from `reader` or `found` still propagate, and the vector frees the listings on the way out.

A test should build a very deep single chain with a matching file at the bottom, and check the count, the path and that the scan returns. A second one should combine siblings, an unopenable folder and a link back to a parent, and compare the exact order of the folders handed out. The reading side probably does not nest per level, since it works from a list of pending subfolders, but the deep test would confirm that too.

@@ -41,6 +41,13 @@
     std::shared_ptr<Folder> parent;
     std::string name;
     std::size_t node = 0;
+};
+
+// A folder entered by the walk: its files are handed out, its subfolders from `next` on are still to come.
+struct Level {
+    std::unique_ptr<Listing> listing;
+    std::size_t pathLength = 0; // of the folder's own path
+    std::size_t next = 0;
 };
 
 // The folders read so far and those still to read, shared by the threads of one scan.
@@ -226,28 +233,43 @@
     return listing;
 }
 
-// Hands out the files of `listing` and then of its subfolders; `path` is the folder's path, and the
-// buffer its subfolders' paths are made in.
-int handOut(Reader& reader, Listing& listing, std::string& path, std::set<FolderId>& entered,
-            const std::function<void(FolderMaps&&)>& found)
-{
-    const std::size_t folderLength = path.size();
-    int count = static_cast<int>(listing.maps.size());
+// Hands out the files of `listing`, if it has any, as those of the folder `path`; returns how many.
+int handOutFiles(Listing& listing, const std::string& path, const std::function<void(FolderMaps&&)>& found)
+{
+    const int count = static_cast<int>(listing.maps.size());
     if (count > 0) {
         listing.maps.folder = path;
         found(std::move(listing.maps));
     }
-    for (std::size_t i = 0; i < listing.subfolders.size(); ++i) {
-        const Node node = reader.opened(listing.subfolderNodes[i]);
+    return count;
+}
+
+// Hands out the files of `root` and then of its subfolders; `path` is the folder's path, and the buffer
+// its subfolders' paths are made in. The folders above the current one are kept in a vector, not on the
+// call stack, which a deep enough tree would overflow.
+int handOut(Reader& reader, std::unique_ptr<Listing> root, std::string& path, std::set<FolderId>& entered,
+            const std::function<void(FolderMaps&&)>& found)
+{
+    int count = handOutFiles(*root, path, found);
+    std::vector<Level> levels;
+    levels.push_back({std::move(root), path.size(), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back(); // not valid after the push below
+        if (level.next == level.listing->subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        const Node node = reader.opened(level.listing->subfolderNodes[i]);
         if (!node.opened || !entered.insert(node.id).second)
             continue;
-        const std::unique_ptr<Listing> subfolder = reader.take(node.id);
-        path.resize(folderLength);
-        path += listing.subfolders[i];
+        std::unique_ptr<Listing> subfolder = reader.take(node.id);
+        path.resize(level.pathLength);
+        path += level.listing->subfolders[i];
         path += '/';
-        count += handOut(reader, *subfolder, path, entered, found);
-    }
-    path.resize(folderLength);
+        count += handOutFiles(*subfolder, path, found);
+        levels.push_back({std::move(subfolder), path.size(), 0});
+    }
     return count;
 }
 
@@ -263,7 +285,7 @@
         reader.startHelpers(helpers);
     std::set<FolderId> entered{rootId};
     std::string path = rootPath;
-    return handOut(reader, *listing, path, entered, found);
+    return handOut(reader, std::move(listing), path, entered, found);
 }
 
 unsigned scanHelpers()
